The SDL mixer tests check little of what happens to a channel's clip while its one-shots sound. Pausing a clip, stopping it alone or swapping it under a sounding one-shot is not covered, so a backend that silences too much or too little would pass. Please cover those cases, and also: replaying a clip, a full set of one-shots beside a held clip or a neighbouring channel, a good file after a bad one, and a file that disappears after its first play. The test without a device should check for silence while the model is still playing.

The tests here check the mixer through one number per channel, the result of voicesSounding. That is a good measure, because the count covers both the clip and the one-shots, while a paused clip is left out. The weakness is in which situations get counted. In the first test, the channel with one-shots is only ever stopped as a whole, and the channel that is paused has no one-shots at all. The two kinds of voice are therefore never pulled apart.

That separation is the main rule of the channel model. AudioChannel documents that pause() holds the clip only, that stopClip() silences the clip alone, and that setClip() with a different clip stops the current one while one-shots play on. SdlMixer has to turn each of these into operations on the right voices. If pauseClip held the entire group, the present checks would not notice, because music has only its clip when it is paused.

I want the new cases to start from the smallest state that shows a difference, which is one looping clip with one one-shot over it. The count is then 2, and the two possible mistakes give different numbers. After music->pause() the right answer is 1. A backend that holds everything gives 0, and one that ignores the call gives 2. With music as it stands in the first test, holding only the clip and holding the whole channel both give 0.

Three new tests need that state, so I put it in a fixture derived from SdlMixerTest. Its SetUp creates the mixer, hands it to the AudioSystem, starts the clip and the one-shot, and asserts the count of 2. Because that is a fatal assertion in SetUp, a test body does not run from a wrong starting point. I could add these members to SdlMixerTest itself, but the tests that create their own SdlMixer would then open a second one, and their local mixer and audio variables would hide the members.

Lifetimes need some care with a derived fixture. The AudioSystem owns the mixer, and the raw mixer pointer is only for asking about voices, as in the first test. Members of a derived class are destroyed before those of its base, so the mixer closes before SdlMixerTest puts the old audio driver setting back and removes the scratch folder. No explicit TearDown is necessary.

For setClip I check both sides of the rule. Setting the same clip again is no change, so the count stays at 2. Setting snd14 silences ingame and leaves the one-shot, which gives 1, and play() brings the count back to 2. Setting nullptr takes it down to 1 again. Checking only the change to another clip would miss a backend call that restarts or drops a voice when nothing has changed.

The first test gets two additions that use the state it already builds. Calling effects.play() while the clip plays must start it over without taking another voice, so the count stays 3. After effects.stop() the count is 0, and a further effects.play() must give exactly 1, because the clip returns but the one-shots do not. The pause of music is then followed by a check that effects still has its 1 voice, which the present test cannot ask because effects is silent by then.

The takeover test starts three more one-shots than there are voices and checks that channel 0 stays at kOneShotVoices, which is 8. That count alone does not show where the three extra starts went. If they spilled into the next channel's voices, channel 0 would still read 8 and the present check would pass. With one one-shot started on channel 1 beforehand, the spill shows up, because channel 1 must read 1 both after the overflow and after stopOneShots(0).

The clip's own voice needs the same protection, and here a plain count is misleading. If a one-shot took over the voice of a playing clip, the total would still be 9, since one sounding voice replaces another. So I pause the clip first. It then holds its voice without being counted, and the correct total after the overflow is 8. A one-shot on the clip's voice would make it 9. Calling play() afterwards must give 9, which shows that the held clip can still be resumed.

The test for a file that does not load checks that three attempts log one error and that nothing sounds. It does not show that the channel remains usable. A clip that loads is therefore started there afterwards, once as the clip and once as a one-shot, and the count must be 2 while the number of errors stays at 1. This separates a failure remembered for one file from a failure that disables the channel.

SdlMixer also promises that files are decoded on first play and kept. Its cache is private, but the promise can be tested from outside. The new test plays button, deletes the file, and then starts it again as a one-shot and as a clip. All three voices must sound and no error may be logged. Without the kept samples, the later starts would have no file to read. This uses std::filesystem::remove, so I include the filesystem header directly.

The test without a device has a weak spot in its order of calls. Its only question about voices comes after music.stop(), and at that point a working mixer also answers 0. I ask for the count right after play() and playOneShot() instead, while the model reports that it is playing and holds one one-shot. The result must be 0 there because no device is open. The later check stays as well, so nothing that is verified today is lost.

I do not compare against the real end of a clip. That would need a short sound and a wait on the audio driver's clock, and longClip exists to keep tests independent of the machine's speed. Every new step changes the state by a direct call and reads the count immediately. The 60-second clips cannot plausibly run out between two such lines, so the numbers do not depend on timing.

Only the tests change, and the existing expectations all remain with their values. The new ones follow from the documented rules of AudioChannel and SdlMixer, though I infer the mixer's internal behaviour from those rules, so running the suite still has to confirm it. The opening comment of the file should mention that holding or changing a clip leaves the one-shots sounding, because this is now a substantial part of what the tests cover.

@@ -1,8 +1,10 @@
 // The SDL mixer behind the channel model, on SDL's dummy audio driver: each model channel's clip
-// and one-shots land on its own mixer voices, and a machine without sound stays quiet, not broken.
+// and one-shots land on its own mixer voices, holding or changing the clip leaves the one-shots
+// sounding, and a machine without sound stays quiet, not broken.
 #include "engine/sdl/SdlMixer.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "../platform/LogCapture.h"
@@ -56,6 +58,31 @@
   }
 };
 
+// Starts each test with one channel whose looping clip and single one-shot both sound, 2 voices in
+// all, so that a call meant for one of them shows at once when it reaches the other.
+class SdlMixerChannelTest : public SdlMixerTest {
+ protected:
+  void SetUp() override {
+    auto owned = std::make_unique<SdlMixer>();
+    mixer = owned.get();
+    ASSERT_TRUE(mixer->isOpen());
+    audio = std::make_unique<engine::AudioSystem>(std::move(owned));
+    audio->addClip(longClip("snd14"));
+    audio->addClip(longClip("button"));
+    audio->addClip(longClip("ingame"));
+    music = &audio->addChannel("music");
+    music->setClip(audio->findClip("ingame"));
+    music->setLoop(true);
+    music->play();
+    music->playOneShot(audio->findClip("button"));
+    ASSERT_EQ(mixer->voicesSounding(0), 2);
+  }
+
+  std::unique_ptr<engine::AudioSystem> audio;
+  SdlMixer* mixer = nullptr;              // owned by audio
+  engine::AudioChannel* music = nullptr;  // owned by audio
+};
+
 TEST_F(SdlMixerTest, EachChannelPlaysItsClipAndOneShotsOnItsOwnVoices) {
   auto owned = std::make_unique<SdlMixer>();
   // Kept for asking about voices after ownership moves into the AudioSystem; audio must outlive
@@ -82,18 +109,62 @@
   EXPECT_EQ(mixer->voicesSounding(0), 3);
   EXPECT_EQ(mixer->voicesSounding(1), 1);
 
+  // Playing a clip that already plays starts it over on the voice it has.
+  effects.play();
+  EXPECT_EQ(mixer->voicesSounding(0), 3);
+
   // Stopping the channel ends its clip and its one-shots together, 3 voices to 0, and leaves
   // music's voice sounding.
   effects.stop();
   EXPECT_EQ(mixer->voicesSounding(0), 0);
   EXPECT_EQ(mixer->voicesSounding(1), 1);
 
+  // Played again after stop(), the channel gets its clip back but not the one-shots.
+  effects.play();
+  EXPECT_EQ(mixer->voicesSounding(0), 1);
+
   music.pause();
+  EXPECT_EQ(mixer->voicesSounding(0), 1);
   // A paused voice does not count as sounding, though its clip is not given up: the next play()
   // brings it back.
   EXPECT_EQ(mixer->voicesSounding(1), 0);
   music.play();
   EXPECT_EQ(mixer->voicesSounding(1), 1);
+}
+
+TEST_F(SdlMixerChannelTest, PausingOrStoppingTheClipLeavesTheOneShotSounding) {
+  music->pause();
+  EXPECT_EQ(mixer->voicesSounding(0), 1);
+  music->play();
+  EXPECT_EQ(mixer->voicesSounding(0), 2);
+  music->stopClip();
+  EXPECT_EQ(mixer->voicesSounding(0), 1);
+  // stop() still reaches the one-shot, although the clip has been stopped before.
+  music->stop();
+  EXPECT_EQ(mixer->voicesSounding(0), 0);
+}
+
+TEST_F(SdlMixerChannelTest, AnotherClipSilencesTheOldOneAndWaitsForPlay) {
+  // The same clip again is no change, so its voice keeps sounding.
+  music->setClip(audio->findClip("ingame"));
+  EXPECT_EQ(mixer->voicesSounding(0), 2);
+  music->setClip(audio->findClip("snd14"));
+  EXPECT_EQ(mixer->voicesSounding(0), 1);
+  music->play();
+  EXPECT_EQ(mixer->voicesSounding(0), 2);
+  music->setClip(nullptr);
+  EXPECT_EQ(mixer->voicesSounding(0), 1);
+}
+
+TEST_F(SdlMixerChannelTest, AHeldClipKeepsItsVoiceWhenOneShotsTakeOver) {
+  // Held, the clip is not counted, so a one-shot that took its voice would raise the count.
+  music->pause();
+  for (int i = 0; i < SdlMixer::kOneShotVoices + 3; ++i) {
+    music->playOneShot(audio->findClip("button"));
+  }
+  EXPECT_EQ(mixer->voicesSounding(0), SdlMixer::kOneShotVoices);
+  music->play();
+  EXPECT_EQ(mixer->voicesSounding(0), SdlMixer::kOneShotVoices + 1);
 }
 
 TEST_F(SdlMixerTest, MoreOneShotsThanVoicesTakeOverTheOldest) {
@@ -101,11 +172,16 @@
   ASSERT_TRUE(mixer.isOpen());
   const engine::AudioClip button = longClip("button");
   mixer.setVolume(0, 1.0f);
+  // One voice on the next channel, which the crowd on channel 0 must leave alone.
+  mixer.setVolume(1, 1.0f);
+  mixer.startOneShot(1, button, 1.0f);
   // Three starts more than there are voices. The extra ones still go through by reusing voices, so
   // the count stays at the limit instead of growing.
   for (int i = 0; i < SdlMixer::kOneShotVoices + 3; ++i) mixer.startOneShot(0, button, 1.0f);
   EXPECT_EQ(mixer.voicesSounding(0), SdlMixer::kOneShotVoices);
+  EXPECT_EQ(mixer.voicesSounding(1), 1);
   mixer.stopOneShots(0);
+  EXPECT_EQ(mixer.voicesSounding(1), 1);
   EXPECT_EQ(mixer.voicesSounding(0), 0);
 }
 
@@ -121,6 +197,27 @@
   mixer.startOneShot(0, missing, 1.0f);
   EXPECT_EQ(mixer.voicesSounding(0), 0);
   EXPECT_EQ(log.count(engine::log::Level::Error), 1);
+
+  // The failure belongs to that file: the same channel plays one that does load.
+  const engine::AudioClip button = longClip("button");
+  mixer.startClip(0, button, true);
+  mixer.startOneShot(0, button, 1.0f);
+  EXPECT_EQ(mixer.voicesSounding(0), 2);
+  EXPECT_EQ(log.count(engine::log::Level::Error), 1);
+}
+
+TEST_F(SdlMixerTest, AFileIsKeptAfterItsFirstPlay) {
+  SdlMixer mixer;
+  ASSERT_TRUE(mixer.isOpen());
+  LogCapture log;
+  const engine::AudioClip button = longClip("button");
+  mixer.startOneShot(0, button, 1.0f);
+  // With the file gone, the later starts can only use what the first one decoded.
+  ASSERT_TRUE(std::filesystem::remove(button.file));
+  mixer.startOneShot(0, button, 1.0f);
+  mixer.startClip(0, button, true);
+  EXPECT_EQ(mixer.voicesSounding(0), 3);
+  EXPECT_EQ(log.count(engine::log::Level::Error), 0);
 }
 
 TEST(SdlMixerWithoutDevice, StaysSilentAndHarmless) {
@@ -139,6 +236,11 @@
   music.setClip(audio.findClip("ingame"));
   music.play();
   music.playOneShot(audio.findClip("ingame"));
+  // The model plays on as usual while no voice sounds. After stop() the count would be 0 with a
+  // device too, so it is asked here as well.
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(music.oneShots().size(), 1u);
+  EXPECT_EQ(mixer->voicesSounding(0), 0);
   music.setVolume(0.3f);
   music.pause();
   music.play();
